Starting the test proxy wastes time. Its constructor polls at a fixed 50 ms interval, so a proxy that is ready within a few milliseconds still costs a full interval. A proxy process that exits at once keeps the test waiting about five seconds before it can fail. Notice readiness and early exit promptly, and still give a slow start as long as today.

The Tinyproxy constructor spawns the process and then loops up to 100 times, calling Accepts(m_port) and sleeping 50 ms after each failed attempt. The first attempt comes right after posix_spawnp, when the child has probably not bound its port yet, so nearly every start pays at least one full sleep. The loop also looks at m_pid only as a number. Nothing in it changes m_pid, so a child that has already exited looks the same as one that is still starting.

I want the first pauses to be very short and the later ones no longer than today. Starting at 1 ms and doubling up to 50 ms does that: a quick start is noticed quickly, and a slow one does not turn into a busy loop of connection attempts. A fixed 1 ms interval would be simpler, but on a loaded machine it would make thousands of connects while the proxy is still struggling to start. I count the time slept instead of using a wall-clock deadline, because the present loop also bounds only its sleeps. The patience therefore stays at no less than 5000 ms of sleeping, however long the connects take.

For a child that dies, waitpid with WNOHANG on m_pid answers at once whether it has ended. Once that call returns the process id, the child is reaped and the number may be reused, so m_pid has to become -1 there. The destructor sends SIGTERM and waits only when m_pid is above 0, so it then leaves the stale number alone. If waitpid answers 0 or an error, the wait simply goes on. The spawned program is timeout, not the proxy itself, but timeout ends when its command ends, so its exit is the right signal.

Take a proxy that starts listening 12 ms after the spawn, ignoring the cost of the connects. The present loop tries at 0 and 50 ms, so the constructor returns at about 50 ms. With doubling pauses the attempts fall at 0, 1, 3, 7 and 15 ms, so it returns at about 15 ms. Now take a child that exits after 5 ms without ever listening. The present loop sleeps 100 times 50 ms, which is 5 seconds, before the test can report anything. With the exit check, the attempt at 7 ms fails, waitpid reaps the child and the wait is over.

For a child that stays alive but never accepts, the pauses add up to 63 ms before they reach the 50 ms cap, and the total ends at 5013 ms, practically the same as now. A failed spawn still skips the wait, since m_pid is -1. I do not plan a separate test for the timing, because an assertion on milliseconds would be fragile on a busy machine. The tests that construct a Tinyproxy already exercise the normal path, and their checks need no change.

@@ -110,8 +110,8 @@
             0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 100 && m_pid > 0 && !Accepts(m_port); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (m_pid > 0)
+            WaitUntilAccepting();
     }
     ~Tinyproxy() {
         if (m_pid > 0) {
@@ -128,6 +128,30 @@
     std::string Log() const { return TempDir::Read(m_log); }
 
 private:
+    // Waits until the started proxy takes connections, has ended, or about five seconds are
+    // over. The pauses begin short, as the proxy is usually up within milliseconds, and
+    // double up to a limit, so that a slow start is not polled without need.
+    void WaitUntilAccepting() {
+        using std::chrono::milliseconds;
+        constexpr milliseconds kLongestPause{50};
+        constexpr milliseconds kPatience{5000};
+        milliseconds pause{1};
+        milliseconds slept{0};
+        while (!Accepts(m_port) && slept < kPatience) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Ended and reaped: the process id is no longer ours to signal.
+                m_pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause *= 2;
+            if (pause > kLongestPause)
+                pause = kLongestPause;
+        }
+    }
+
     TempDir m_dir;
     uint16_t m_port = 0;
     std::string m_log;
